The pressure centring tests claim that the axis is centred on the first column with a 0 % correction, but each table they build has at most one such column. Centring on the last zero, or on any other one, would pass them just as well. Please cover tables with several 0 % columns: scattered zeros, neighbouring zeros, a first zero in column 1, low pressure with clipping, and a first-column zero followed by a later one, which must still be refused and left unchanged. A wrong choice of column moves the whole pressure axis, so the tests should catch it.

The test name TheMiddleBeforeTheFirstZeroColumnMovesOntoTheMeanPressure promises a rule about the first zero column, but the data cannot prove it. compensationTable takes one int and writes a 0 correction only where k equals that int; all other columns get 5 + k, which is never 0. A table therefore holds one zero or, when -1 is passed, none. With a single zero, the first and the last are the same column, so the word "first" goes untested.

The contract is clear enough to test against. The comment on centerPressureAxis says that the middle between the first 0 % column, or column 6 when there is none, and the column before it has to lie at the mean pressure. It also says that the function returns false and changes nothing when column 0 is the first with 0 %. I can derive each new expectation from that wording and from the arithmetic that the tests already use, so I expect the program to pass as it stands.

The obstacle is the helper, so I start there. I let compensationTable take a list of zero columns and write 0 wherever the list contains k. An empty list then means no zero, which is more direct than the -1 marker. I also considered a second int with a default value, which would leave the present calls alone. It would handle two zeros, but a run of three would need yet another parameter, and -1 would then carry its special meaning in two places. The list covers all of these shapes with one parameter.

The main example is a table with zeros at columns 3 and 9 and a mean pressure of 700. Today only the zero at 3 can be expressed: the midpoint of 400 and 600 is 500, the shift is 200, and columns 5 and 6 land on 1200 and 1400. A search that ran from the end would give exactly the same result. With the zero at 9 added, the correct result stays 1200 and 1400, while a search from the end would take the midpoint 1700 and shift by -1000. Column 5 would then land on 0 and column 6 would become 200, so the test would fail.

Neighbouring zeros deserve their own case, because a flat stretch without correction is probably a natural shape for such a table. With zeros at 6, 7 and 8 and a pressure of 1450, the first zero gives the midpoint 1100 and a shift of 350, so columns 5 and 6 become 1350 and 1550. Taking column 8 instead would give the midpoint 1500 and a shift of -50, hence 950 and 1150. The two readings are far enough apart for the existing checks on v[10] and v[12] to separate them.

Column 1 is the other boundary worth pinning down, as it is the earliest column that has another one before it. With zeros at 1 and 14 and a pressure of 400, the midpoint of 0 and 200 is 100, the shift is 300, and columns 5 and 6 become 1300 and 1500. This case also catches a search that starts too late and skips column 1. It sits right next to the refused case, where the first zero is in column 0.

The refusal needs the same treatment. At present only a lone zero in column 0 is tried, so nothing shows what happens when a usable zero follows it. With zeros at 0 and 6, an implementation that skipped column 0 would find column 6, shift the axis by 350 at a pressure of 1450 and return true. The expected result is false and an unchanged table, so I run the two existing checks over both tables.

For clipping, I run the low-pressure test over the single zero at 6 and over the run 6, 7, 8. At a pressure of 300 both must shift by -800, which gives five points at 0, then 200 in column 5 and 2000 in the last column. Choosing column 8 would shift by -1200 and leave 1600 in the last column. This ties the choice of column to the clamping at 0, and the expected values stay the same.

The stored centre column has to be checked as well. The test now derives it from the single int, falling back to 6 when the int is negative, and that expression no longer works with a list. I could compute it as the first element of the list, but that would repeat the rule under test inside the test. An explicit expected centre in each case is simpler to read and states the answer outright.

Failure messages currently print the zero column number, which would no longer identify a case. I give each case a short name and print that, and in the two loops over plain lists I print how many zeros the table has. The comments need to follow too: the helper's comment should describe where the zeros go, and the centring comment should say that only the first of several zeros counts. No existing check is weakened, and the check on a table with 31 values keeps its meaning and only passes its zero column as a list.

@@ -191,13 +191,14 @@
     EXPECT_EQ(s.MediaRpmSohOffset, 100);
 }
 
-// 15 columns: axis 0, 200, .. 2800 and the given corrections, then the
-// enable flag and the centre column.
-QList<qint32> compensationTable(int firstZeroColumn)
+// 15 columns: axis 0, 200, .. 2800, each with a correction of 0 in the given
+// columns and of 5 + k in any other column k, then the enable flag and the
+// centre column.
+QList<qint32> compensationTable(const QList<int>& zeroColumns)
 {
     QList<qint32> v;
     for (int k = 0; k < 15; ++k)
-        v << 200 * k << (k == firstZeroColumn ? 0 : 5 + k);
+        v << 200 * k << (zeroColumns.contains(k) ? 0 : 5 + k);
     v << 0 << 3;
     return v;
 }
@@ -213,17 +214,28 @@
 // The whole axis moves by the mean pressure less the midpoint between the zero column and the one
 // before it. Zero at column 6: midpoint of 1000 and 1200 is 1100, so 1450 shifts by 350 to 1350
 // and 1550. Zero at column 3: midpoint of 400 and 600 is 500, so 700 shifts by 200. Without a
-// zero, column 6 is used.
+// zero, column 6 is used. Of several zeros only the first counts: were the last one taken, the
+// table with 3 and 9 would shift by -1000. Column 1 is the earliest that has a column before it:
+// the midpoint of 0 and 200 is 100, so 400 shifts by 300.
 TEST(PressureCentring, TheMiddleBeforeTheFirstZeroColumnMovesOntoTheMeanPressure)
 {
     struct Case {
-        int zeroColumn; // -1: none
+        const char* name;
+        QList<int> zeroColumns;
         qint32 pressure;
         qint32 column5, column6;
-    };
-    const Case cases[] = {{6, 1450, 1350, 1550}, {-1, 1450, 1350, 1550}, {3, 700, 1200, 1400}};
+        qint32 centre;
+    };
+    const Case cases[] = {
+        {"zero at 6", {6}, 1450, 1350, 1550, 6},
+        {"no zero", {}, 1450, 1350, 1550, 6},
+        {"zero at 3", {3}, 700, 1200, 1400, 3},
+        {"zeros at 3 and 9", {3, 9}, 700, 1200, 1400, 3},
+        {"zeros at 6, 7 and 8", {6, 7, 8}, 1450, 1350, 1550, 6},
+        {"zeros at 1 and 14", {1, 14}, 400, 1300, 1500, 1},
+    };
     for (const Case& c : cases) {
-        QList<qint32> v = compensationTable(c.zeroColumn);
+        QList<qint32> v = compensationTable(c.zeroColumns);
         // Copied before the call, to show that centring moves the axis and leaves the corrections
         // alone.
         const QList<qint32> corrections = [&] {
@@ -232,37 +244,43 @@
                 r << v[2 * k + 1];
             return r;
         }();
-        ASSERT_TRUE(centerPressureAxis(v, c.pressure)) << c.zeroColumn;
-        EXPECT_EQ(v[10], c.column5) << c.zeroColumn;
-        EXPECT_EQ(v[12], c.column6) << c.zeroColumn;
+        ASSERT_TRUE(centerPressureAxis(v, c.pressure)) << c.name;
+        EXPECT_EQ(v[10], c.column5) << c.name;
+        EXPECT_EQ(v[12], c.column6) << c.name;
         for (int k = 0; k < 15; ++k)
             EXPECT_EQ(v[2 * k + 1], corrections[k]);
         EXPECT_EQ(v[30], 1);
-        EXPECT_EQ(v[31], c.zeroColumn < 0 ? 6 : c.zeroColumn);
+        EXPECT_EQ(v[31], c.centre) << c.name;
     }
 }
 
 TEST(PressureCentring, ALowPressureClipsPointsAtZero)
 {
-    QList<qint32> v = compensationTable(6);
     // The midpoint is 1100 and 300 - 1100 = -800. Columns 0 to 4 would end at 0 or below and are
-    // held at 0, column 5 becomes 200, and the last column goes from 2800 to 2000.
-    ASSERT_TRUE(centerPressureAxis(v, 300)); // shift -800
-    EXPECT_EQ(axisOf(v).mid(0, 6), (QList<qint32> {0, 0, 0, 0, 0, 200}));
-    EXPECT_EQ(v[28], 2000);
+    // held at 0, column 5 becomes 200, and the last column goes from 2800 to 2000. Further zeros
+    // after column 6 change none of this.
+    for (const QList<int>& zeroColumns : {QList<int> {6}, QList<int> {6, 7, 8}}) {
+        QList<qint32> v = compensationTable(zeroColumns);
+        ASSERT_TRUE(centerPressureAxis(v, 300)) << zeroColumns.size() << " zeros"; // shift -800
+        EXPECT_EQ(axisOf(v).mid(0, 6), (QList<qint32> {0, 0, 0, 0, 0, 200})) << zeroColumns.size() << " zeros";
+        EXPECT_EQ(v[28], 2000) << zeroColumns.size() << " zeros";
+    }
 }
 
 TEST(PressureCentring, TablesItCannotCentreStayAsLoaded)
 {
-    // A zero in the first column has no column before it, so there is no midpoint to move.
-    QList<qint32> zeroFirst = compensationTable(0);
-    const QList<qint32> before = zeroFirst;
-    EXPECT_FALSE(centerPressureAxis(zeroFirst, 1450));
-    EXPECT_EQ(zeroFirst, before);
+    // A zero in the first column has no column before it, so there is no midpoint to move. A later
+    // zero does not stand in for it.
+    for (const QList<int>& zeroColumns : {QList<int> {0}, QList<int> {0, 6}}) {
+        QList<qint32> zeroFirst = compensationTable(zeroColumns);
+        const QList<qint32> before = zeroFirst;
+        EXPECT_FALSE(centerPressureAxis(zeroFirst, 1450)) << zeroColumns.size() << " zeros";
+        EXPECT_EQ(zeroFirst, before) << zeroColumns.size() << " zeros";
+    }
 
     // 31 values lack the last one, the centre column at index 31. The call must refuse before
     // changing anything.
-    QList<qint32> shortTable = compensationTable(6).mid(0, 31);
+    QList<qint32> shortTable = compensationTable({6}).mid(0, 31);
     const QList<qint32> shortBefore = shortTable;
     EXPECT_FALSE(centerPressureAxis(shortTable, 1450));
     EXPECT_EQ(shortTable, shortBefore);
